A settings file holding 18446744073709551615 loads without complaint and gives the setting -1; it should be refused. And `--set` rejects 3000000000 for a whole-number setting as if it were not a whole number. Its message should say the value is outside the int range, so the mistake is clear.

Both faults concern whole numbers that an int cannot hold. While loading, the range test reads the entry with `value.get<long long>()` and compares the result with the int limits. The JSON library keeps non-negative whole numbers as unsigned 64-bit values, so one above the long long maximum wraps round to a negative number in that conversion. 18446744073709551615 becomes -1, passes both comparisons and is stored as -1. By contrast, 3000000000 fits a long long, fails the upper comparison and is refused correctly.

The wrap is easy to recognise: an unsigned number can never be negative, so if `is_number_unsigned()` holds and the long long is below zero, the value was too large. Adding that condition to the existing test sends the entry on to the refusal that other out-of-range integers already reach. Casting to a wider type would only move the problem, and comparing the JSON value with its own int conversion is risky, because the library probably converts mixed signed and unsigned operands in the same way. Ordinary values such as 7 or -3 are still stored as ints.

In `assign`, a failed parse always yields the same sentence. For a whole-number setting `adEvery`, the text 3000000000 gives `--set: the setting "adEvery" is a whole number, not "3000000000"`, which contradicts itself. I keep that sentence and append ` (outside the int range)` when the setting holds an int and the text is digits with at most one leading minus. Since `readNumber` reads such text as a number, only its size can have made it fail. Trying `readNumber<long long>` instead would miss values too long even for that type, while looking at the digits covers them. An empty value, a lone minus, `1.5` and `abc` keep today's wording, and so do settings of other types.

Tests should pin down that loading 18446744073709551615 returns an error and leaves the earlier settings in force, and that 2147483647 and -2147483648 still load. For `assign`, they should check that 3000000000 and -3000000000 get the range remark, that `abc` does not, and that the stored value is unchanged after each refusal.

@@ -63,8 +63,11 @@
             // float either, so it ends in the refusal below, together with null, arrays and nested
             // objects.
             values[key] = value.get<bool>();
-        } else if (value.is_number_integer() && value.get<long long>() >= std::numeric_limits<int>::min() &&
+        } else if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<long long>() < 0) &&
+                   value.get<long long>() >= std::numeric_limits<int>::min() &&
                    value.get<long long>() <= std::numeric_limits<int>::max()) {
+            // An unsigned number that reads as negative was too large for a long long and wrapped
+            // round: without the first check 18446744073709551615 would be stored as -1.
             values[key] = value.get<int>();
         } else if (value.is_number_float()) {
             values[key] = value.get<double>();
@@ -104,8 +107,15 @@
         *b = text == "true";
     }
     if (!ok) {
-        return "--set: the setting \"" + std::string(key) + "\" is " + typeName(it->second) + ", not \"" +
-               std::string(text) + "\"";
+        std::string message = "--set: the setting \"" + std::string(key) + "\" is " + typeName(it->second) +
+                              ", not \"" + std::string(text) + "\"";
+        // Digits with at most a minus in front are a whole number, so only the size was wrong.
+        const std::string_view digits = text.substr(text.rfind('-', 0) == 0 ? 1 : 0);
+        if (std::holds_alternative<int>(it->second) && !digits.empty() &&
+            digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            message += " (outside the int range)";
+        }
+        return message;
     }
     it->second = std::move(parsed);
     return std::nullopt;
